The MAINICON test reads the icon group by hand: it checks the entry's dimensions and colour count, then follows the image number stored there. It never asks Windows which image it would take from that group, and it leaves the group's header and the recorded image length unchecked. A group that Windows cannot use properly could therefore still pass. Please have the tests confirm that Windows picks MAINICON's image for its small and large icon sizes and for common sizes from 16 to 256 pixels, and that the group's header and recorded length are right.

The icon test fetches the MAINICON group, requires it to be 6 + 14 bytes long, checks bytes 6, 7 and 8 for width, height and colours, and takes the image number from offset 6 + 12. It then loads that image as an icon resource, requires its size to match the size the asset records, and compares its bytes with the asset's. That proves that the right image is in the exe and that the group's entry names it.

What it does not prove is that Windows gets from the name to the image. The test does its own lookup at a fixed offset, while Windows starts from the group's header and chooses an entry for the size it wants to draw. The stated purpose of these tests is to read the resources the way Windows does, and for the icon that choice is the missing step.

The header shows the gap most plainly. Take a 20-byte group whose type field at offset 2 holds 2, which means a cursor, instead of 1. The present checks on the group look at its length, at bytes 6 to 8 and at the image number, so they accept it if those are right. With the new expectation, `Le16(group, 2)` gives 2 where 1 is wanted and the test fails with the message "an icon, not a cursor". I check the reserved field at offset 0 and the image count at offset 4 as well, because they belong to the same six-byte header.

The length recorded in the entry is a similar case. Suppose the asset's image is 744 bytes long and the icon resource is 744 bytes too, but the group's entry says 0. Today `ASSERT_EQ(bytes.size(), size)` compares 744 with 744 and nothing looks at the entry's own figure. Reading `Le32(group, 6 + 8)` and expecting `size` compares 0 with 744 and reports the fault. For a correct group both values are 744 and nothing changes.

For the choice itself I use `LookupIconIdFromDirectoryEx`, which takes the group's bytes and a wanted size and returns the number of the image that fits best. Loading a finished icon with `LoadImageA` would be the other obvious route, but when given a size it scales the result to that size, so the icon's dimensions would say little about which image it came from. It would also leave a handle to release. The lookup answers exactly the question I have, and its result can be compared directly with the image number in the group.

The sizes are the two that the running system reports through `SM_CXSMICON` and `SM_CXICON`, plus 16, 24, 32, 48 and 256. The group has one image of 32 by 32, so the right answer is the same number for all of them. For a side of 16, for example, the lookup has no exact match and must still return the single entry's number. If it returned 0, the expectation would fail and name the size in pixels. I also load the picked image and compare its length with the one in the entry, so the test goes on to the resource that the number leads to.

Two details of the call matter. Its first parameter is a pointer to non-const bytes, while the tests hold the group as a const vector. I take the group by value in the small wrapper around the call, which avoids casting const away, and a copy of 20 bytes costs nothing worth mentioning. The call also receives no length, so the new test asserts that the group is 6 + 14 bytes before it reads from it or passes it on. An exe without the resource then stops at that assertion, because `ResourceBytes` gives an empty vector in that case.

Since both icon tests now need the group, I give its lookup one home and let the existing test use it. The name and the resource type are the same as before, so the existing checks see the same bytes. The opening comment needs to mention the choice of image too, as it lists what the tests cover.

The lookup and `GetSystemMetrics` are declared by `windows.h`, which is already included, but they live in user32. The usual Windows toolchains link that library by default, so the build probably needs nothing further, though that is worth confirming. I keep the choice of image in a test of its own, so that a failure tells whether the stored data is wrong or the choice that Windows makes from it.

@@ -1,7 +1,7 @@
 // The program's Windows resources, read back the way Windows reads them from
 // the exe they are linked into (here, this test program): the icon MAINICON
-// as the asset has it, and the version information with the project's
-// version.
+// as the asset has it and as Windows picks it for the sizes it draws, and the
+// version information with the project's version.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
   return Le16(bytes, at) | (static_cast<std::uint32_t>(Le16(bytes, at + 2)) << 16U);
 }
 
+// The group resource of MAINICON; empty when the exe has none.
+std::vector<std::uint8_t> MainiconGroup() {
+  return ResourceBytes("MAINICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+}
+
+// The number of the image that Windows itself picks from an icon group for a
+// square of `side` pixels; 0 when it finds none. The group is taken by value
+// because the call wants a pointer to bytes that are not const.
+int PickedImage(std::vector<std::uint8_t> group, int side) {
+  return ::LookupIconIdFromDirectoryEx(group.data(), TRUE, side, side, LR_DEFAULTCOLOR);
+}
+
 // An icon resource is a group (the ICO file's directory, each entry naming an
 // icon resource by number) and the images as icon resources of their own.
 TEST(WindowsResources, MainiconIsTheAssetsIcon) {
@@ -41,8 +53,11 @@
   ASSERT_GE(ico.size(), 22U);
   ASSERT_EQ(Le16(ico, 4), 1) << "the asset holds one image";
 
-  const auto group = ResourceBytes("MAINICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+  const auto group = MainiconGroup();
   ASSERT_EQ(group.size(), 6U + 14U) << "one image in the group";
+  EXPECT_EQ(Le16(group, 0), 0) << "the reserved field";
+  EXPECT_EQ(Le16(group, 2), 1) << "an icon, not a cursor";
+  EXPECT_EQ(Le16(group, 4), 1) << "the count of images";
   EXPECT_EQ(group[6], 32) << "width";
   EXPECT_EQ(group[7], 32) << "height";
   EXPECT_EQ(group[8], 16) << "colours";
@@ -50,7 +65,27 @@
   const auto bytes = ResourceBytes(MAKEINTRESOURCEA(image), MAKEINTRESOURCEA(3));  // RT_ICON
   const std::uint32_t offset = Le32(ico, 18), size = Le32(ico, 14);
   ASSERT_EQ(bytes.size(), size);
+  EXPECT_EQ(Le32(group, 6 + 8), size) << "the image's length as the group has it";
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), ico.begin() + offset)) << "the image is the asset's";
+}
+
+// Windows chooses an image from the group by the size it is about to draw.
+// With one image there, that one has to serve for the small and the large icon
+// of this system and for the other usual sizes.
+TEST(WindowsResources, WindowsPicksMainiconsImageForTheSizesItDraws) {
+  const auto group = MainiconGroup();
+  ASSERT_EQ(group.size(), 6U + 14U) << "one image in the group";
+  const std::uint32_t length = Le32(group, 6 + 8);
+  const std::uint16_t image = Le16(group, 6 + 12);
+
+  const int small_side = ::GetSystemMetrics(SM_CXSMICON);
+  const int large_side = ::GetSystemMetrics(SM_CXICON);
+  for (const int side : {small_side, large_side, 16, 24, 32, 48, 256}) {
+    const int picked = PickedImage(group, side);
+    EXPECT_EQ(picked, image) << "at " << side << " pixels";
+    const auto bytes = ResourceBytes(MAKEINTRESOURCEA(picked), MAKEINTRESOURCEA(3));  // RT_ICON
+    EXPECT_EQ(bytes.size(), length) << "at " << side << " pixels";
+  }
 }
 
 TEST(WindowsResources, TheVersionInformationNamesTheProgramAndItsVersion) {
